Follow mode loses clients whose callsign holds an accented letter when the snapshot line is written in Windows-1252. The refresh compares the decoded callsign with the undecoded line, so the two never match. A followed aircraft that is still in the snapshot is then treated as gone and its panel is emptied, and a station with such a callsign is never found, so its refresh never completes. A refresh should recognise these lines by the callsign as the program shows it. Lines recognised today must stay recognised, and ordinary ASCII callsigns should not make the pass decode more lines.

The refresh finds lines by their start. `lineKey` turns a callsign into a key such as `DLH4AB:`, and `startsWith` checks whether a line begins with that key. The line it checks is the one `nextRaw` returns, which holds the bytes exactly as they stand in the file. Nothing in that comparison considers the encoding of the line.

The callsigns, however, are decoded text. The traffic lists decode a callsign when they list it, and the selected callsign comes from those lists. The station's callsign, as the connect keeps it, is probably decoded in the same way. For ASCII callsigns the difference does not matter, because the decoded and raw bytes are identical. For any other callsign in a line that is not valid UTF-8, the key and the line hold different bytes for the same letter.

Take a followed aircraft `SEÑ12` in a Windows-1252 line. The key starts with the bytes 53 45 C3 91 31 32 3A, while the line starts with 53 45 D1 31 32 3A. `startsWith` returns false, so the line never reaches `aircraftLines`. `follow` then asks `holdsLineOf`, finds nothing and calls `forgetAircraft`, although the aircraft is still in the snapshot. The controller sees the figures of a present aircraft disappear.

The station has the same problem with a worse result. Its key is the callsign followed by the VID, and it is also compared with the raw line. For a callsign like `KÖLN_TWR` in a Windows-1252 line, `read.stationLine` is never set. A snapshot without the station's line counts as not ready and changes nothing, so for that station every refresh ends that way. The loop even decodes the station's line, but only after the raw comparison has accepted it.

The simplest repair would be to decode every line before comparing it. I do not want that, because the pass runs over the whole snapshot on each refresh and deliberately works on raw bytes. It would also tempt someone to keep the decoded lines for the analysis, and the comment in the loop says that the analysis knows a line by its bytes as read. Decoding should therefore serve only the comparison, and the stored aircraft lines must remain raw.

Encoding the key as Windows-1252 is the other obvious route, but it is weaker. The declared text functions decode and do not encode to that code page, so I would need a new conversion. It would also have to cover a subtler case: a line can hold a UTF-8 callsign and a stray Windows-1252 byte in a later field. Such a line is decoded as Windows-1252 as a whole, so its displayed callsign differs from the one its UTF-8 bytes spell. Comparing against `TextCodec::decodeLine` follows the program's own reading rule in both situations.

I put the key and the comparison into one small class, `ClientLines`, which replaces `lineKey` and `startsWith`. It builds the key from the callsign and, for the station, the VID, and it remembers whether the key is ASCII. An empty callsign, or one for which `LineKey::forCallsign` gives nothing, still has no key and matches no line. The station keeps its stricter match, so another client with the same callsign but a different VID is still not taken for it.

The order of the tests in `includes` keeps both the cost and the present behaviour under control. It tries the raw comparison first, so any line that matches today still matches, including a UTF-8 callsign in a line with a stray byte elsewhere. If that fails and the key is ASCII, the answer is false without decoding, because a non-ASCII byte cannot decode into an ASCII character. If the key is not ASCII but the line is, decoding would change nothing and the answer is again false. Only a non-ASCII line compared with a non-ASCII key is decoded.

With this, `SEÑ12` fails the raw comparison, passes both ASCII checks and is decoded, and the decoded line starts with the key. The line is kept and `follow` analyses the aircraft instead of forgetting it. For `DLH4AB`, a line starting with `DLH4AB:` is accepted by the raw comparison as before. A line starting with `DLH4A:` is rejected straight after it, because the key is ASCII.

The match must not be repeated with the old rule later on. `holdsLineOf` compares the kept lines with a raw key again, so a line accepted during the read would be rejected there and the panel would still be emptied. I could use `ClientLines` there too, but it is simpler to keep each side's lines separately in `SnapshotRead`. An empty list then means that the aircraft has no line, and `holdsLineOf` has no further purpose. If both sides follow the same callsign, its line goes into both lists, so each side still gets what it needs.

`AircraftLineScan::pick` still receives raw lines and the same callsign. Today it may also see the other side's lines, but it chooses by callsign, so passing only the side's own lines should not alter its choice. I still have to check that `pick` compares the callsign in decoded form. The analysis after a click faces the same raw lines, so it probably does, but recognising the line here helps the panel only if `pick` accepts it too.

A test should follow an aircraft with an accented callsign through a Windows-1252 snapshot and expect updated figures rather than an emptied panel. A second should use such a callsign for the station and expect `Outcome::Refreshed`. The UTF-8 form of both is worth pinning, along with a line that mixes a UTF-8 callsign with a stray byte in a later field. An aircraft that really has left must still be forgotten, and a station line with the wrong VID must still leave the refresh at `Outcome::NotReady`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -30,19 +31,51 @@
 struct SnapshotRead {
     TrafficLists traffic;
     std::optional<std::string> stationLine;
-    std::vector<std::string> aircraftLines;
+    // The lines of the aircraft each side follows, as read; none when it has left the snapshot.
+    std::vector<std::string> departureLines;
+    std::vector<std::string> arrivalLines;
     SquawkCensus squawks;
     AircraftSquawks pilots;
 };
 
-// The start of every line of the followed `callsign`; nothing when no aircraft is followed.
-std::optional<std::string> lineKey(const std::string& callsign) {
-    return callsign.empty() ? std::nullopt : LineKey::forCallsign(callsign);
-}
-
-bool startsWith(std::string_view raw, const std::optional<std::string>& key) {
-    return key && raw.starts_with(*key);
-}
+// The snapshot lines of one client, known by their start. The program holds a callsign as
+// decoded text, but a pass over the snapshot meets the lines as they stand in the file: an
+// accented letter has other bytes in a Windows-1252 line than in the callsign.
+class ClientLines {
+public:
+    // The lines of `callsign`, and of `vid` when one is given; none for an empty callsign.
+    explicit ClientLines(const std::string& callsign,
+                         const std::optional<std::string>& vid = std::nullopt) {
+        if (callsign.empty()) {
+            return;
+        }
+        key_ = LineKey::forCallsign(callsign);
+        if (key_ && vid) {
+            *key_ += LineKey::of({*vid});
+        }
+        asciiKey_ = !key_ || TextCodec::isAscii(*key_);
+    }
+
+    // True when the undecoded line `raw` is one of them.
+    bool includes(std::string_view raw) const {
+        if (!key_) {
+            return false;
+        }
+        if (raw.starts_with(*key_)) {
+            return true;
+        }
+        // Decoding changes no ASCII line and makes no ASCII character of another byte, so
+        // only a line and a key that both go beyond ASCII are worth the decoding.
+        if (asciiKey_ || TextCodec::isAscii(raw)) {
+            return false;
+        }
+        return TextCodec::decodeLine(raw).starts_with(*key_);
+    }
+
+private:
+    std::optional<std::string> key_;
+    bool asciiKey_ = true;
+};
 
 // The aircraft a side follows: the one its analysis shows, while its list entry (traffic or
 // assigned list) is still selected.
@@ -70,26 +103,27 @@
     if (!lines) {
         return std::nullopt;
     }
-    SnapshotRead read{TrafficLists(state.AirportCode, state.CentreMode), std::nullopt, {}, {}, {}};
+    SnapshotRead read{
+        TrafficLists(state.AirportCode, state.CentreMode), std::nullopt, {}, {}, {}, {}};
     // The station's line is the one of its callsign and of the controller's VID: another
     // client of the same callsign (a second controller, a pilot named like it) is not it.
-    auto stationKey = lineKey(state.Station.callsign);
-    if (stationKey) {
-        *stationKey += LineKey::of({state.StationVid});
-    }
-    const auto departureKey = lineKey(departure);
-    const auto arrivalKey = lineKey(arrival);
+    const ClientLines ofStation(state.Station.callsign, state.StationVid);
+    const ClientLines ofDeparture(departure);
+    const ClientLines ofArrival(arrival);
     std::string_view raw;
     SnapshotLine squawks;
     bool cutPilotLine = false;
     while (lines->nextRaw(raw)) {
         read.traffic.addRawLine(raw);
-        if (startsWith(raw, stationKey)) {
+        if (ofStation.includes(raw)) {
             read.stationLine = TextCodec::decodeLine(raw);
         }
         // Kept as read: the analysis knows a line by its bytes as read.
-        if (startsWith(raw, departureKey) || startsWith(raw, arrivalKey)) {
-            read.aircraftLines.emplace_back(raw);
+        if (ofDeparture.includes(raw)) {
+            read.departureLines.emplace_back(raw);
+        }
+        if (ofArrival.includes(raw)) {
+            read.arrivalLines.emplace_back(raw);
         }
         squawks.splitFields(raw, PilotSquawks::kFields);
         PilotSquawks::add(read.pilots, squawks);
@@ -143,12 +177,6 @@
     TrafficPanelPresenter::present(side, context.state, w);
 }
 
-bool holdsLineOf(const std::vector<std::string>& lines, const std::string& callsign) {
-    const std::string key = LineKey::of({callsign});
-    return std::any_of(lines.begin(), lines.end(),
-                       [&key](const std::string& line) { return line.starts_with(key); });
-}
-
 // Analyses the side's followed aircraft again as a click on it would, from the lines the
 // refresh kept of its one read of the snapshot.
 void follow(AppContext& context, TrafficSide side, const std::string& callsign,
@@ -156,7 +184,7 @@
     if (callsign.empty()) {
         return;
     }
-    if (!holdsLineOf(lines, callsign)) {
+    if (lines.empty()) {
         forgetAircraft(context, side);
         return;
     }
@@ -190,8 +218,8 @@
     // The side the controller analysed last stays the one whose plan and figures the driver
     // reports, whichever side the refresh follows.
     const TrafficSide lastAnalysed = state.LastAnalysedSide;
-    follow(context, TrafficSide::Departure, departure, read->aircraftLines);
-    follow(context, TrafficSide::Arrival, arrival, read->aircraftLines);
+    follow(context, TrafficSide::Departure, departure, read->departureLines);
+    follow(context, TrafficSide::Arrival, arrival, read->arrivalLines);
     state.LastAnalysedSide = lastAnalysed;
     // The marks come from the whole read, not from the few lines the analyses were given.
     SquawkWatch::watch(w, state, context.platform, read->pilots);
